The startup Draw_Specs are meant to be current whenever no drawing is, but today that holds only until the first switch. Once the last drawing has been disposed of or popped, current_draw_specs answers null even though the startup record still exists, so code that reads it loses the settings it had at program start. Please make the startup specs current again whenever no drawing is current. They should come back with the draw defaults then in force, not with values left over from earlier use. Without a startup record, the answer stays null.

The declaration of make_startup_draw_specs describes its record as a Draw_Specs of kind 0 that is current while no drawing is. The code keeps only half of that. make_startup_draw_specs points g_specs at *g_startup when both g_specs and g_drawing are null, and the comment there says that the first make_current replaces these specs. Nothing in make_current puts them back.

The cause is the else branch of make_current. When it gets a null drawing, it sets g_specs, g_objects and g_grid to null alike. For the object table and the grid that is right, because they belong to a drawing that is no longer current. For the specs it also drops a record that exists for exactly this situation and is still held by g_startup.

Take a session in which the startup record exists, one drawing is made current, and then set_drawing_model gets null. Under the present lines, current_draw_specs answers the startup block first, then the drawing's specs, and finally null. Under the new lines the last answer is the startup block again, with zoom 128 and option_byte 1. The current drawing itself is still null, so code that asks for the drawing sees no difference.

This matters because current_draw_specs is read outside the store. The go-to-object dialog code takes the pointer from it, for instance. A reader that checks for null is safe either way, but one that has only ever met the program-start state can reasonably expect a record. Having the same state before the first drawing and after the last one removes a case that callers would otherwise have to handle separately.

The smallest repair would be to assign *g_startup in the else branch and stop there. I don't think that is enough, because the record is live and writable through current_draw_specs. Anything stored in it while no drawing is current, such as a scroll origin or a zoom, would turn up again much later. It would also keep the fonts and animation settings that were in draw_defaults when the record was made, which is probably early in the program and possibly before the preferences are applied.

The zoom shows the risk in numbers. For a process layer, the name size is computed as kProcessNameSize * zoom / 128, with the zoom taken from g_specs. With no current specs, the zoom falls back to 128 and the size is 9. Suppose a zoom of 256 had been written into the startup record before the first drawing, and a process layer is created after the last drawing has gone. The present lines give 9 because g_specs is null. A plain pointer assignment would give 18. Refilling the record first restores zoom 128 and keeps the result at 9.

So I refill the record each time make_current falls back to it. The values must be the same ones that new_draw_specs gives a new record, and I don't want a second list of them. The body of new_draw_specs can become a routine that fills a given Draw_Specs, leaving new_draw_specs to allocate the handle and call it. Since the filling no longer always starts from a block fresh from NewHandleClear, it has to clear the record itself before setting anything. Otherwise fields that it does not assign would keep old contents.

Another possibility is to dispose of the startup handle and make a new one on every fallback. That would put an allocation inside make_current, which has no way to report a failure, and it would invalidate any pointer already taken to the startup block. Filling in place allocates nothing, cannot fail and keeps the address. Changing current_draw_specs to substitute the startup record would be no better, because code in this module that reads g_specs directly would then disagree with what the accessor answers.

The option_byte needs care. make_startup_draw_specs sets it to 1 after new_draw_specs returns, so it is not one of the ordinary defaults, and clearing the record during a refill would lose it. The fallback therefore sets it to 1 again after filling. I leave the assignment in make_startup_draw_specs alone, so a repeated call still does what it does now. It also still keeps the existing record and does not refill it.

A few edge cases follow from this. If no startup record exists, or it has been disposed of and g_startup is null, the fallback answers null, as today. If a drawing is current but has no specs, the first branch of make_current still applies and g_specs takes whatever specs_of gives, because the startup record stands for the absence of a drawing and not for a defective one. Writing to the startup specs and then pushing and popping a drawing loses those writes. That is intended, and today the pointer would be null after the pop anyway.

Some comments need to follow the behaviour. The one in draw_defaults says that a change reaches only specs made afterwards, which stops being true for the startup record. The comment on make_current says that null clears the cached copies, and the one in make_startup_draw_specs mentions only the replacement. The remark about the name size should also cover the startup specs, since they will now usually be what g_specs holds when no drawing is current.

A test should make the startup record, remember current_draw_specs, make a drawing current and then set none. It should expect the same pointer back, while current_drawing_model, current_object_table and current_object_grid are all null. A second case should write zoom 256 into the startup record, change var_name_size in draw_defaults, go through a drawing and back, and expect zoom 128, the changed name size and option_byte 1. A third should run the same round trip without a startup record and expect null. Any existing test that expects null after a switch while a startup record exists still has to be checked against the declared behaviour.

@@ -41,8 +41,25 @@
 Object_Handle *slots(Handle table) { return reinterpret_cast<Object_Handle *>(*table); }
 
 
+void fill_draw_specs(Draw_Specs *s, SInt16 kind);
+
+// The specs to use while no drawing is current; null when the startup record does not exist. The
+// record is filled again on each call, in place, so it carries the defaults now in force and
+// nothing that was written to it earlier. Pointers already taken to it stay good.
+Draw_Specs *fresh_startup_specs()
+{
+    if (!g_startup)
+        return nullptr;
+    Draw_Specs *s = *g_startup;
+    fill_draw_specs(s, kScenePage);
+    // Not one of the defaults: filling leaves 0 here, as in the specs of any new drawing.
+    s->option_byte = 1;
+    return s;
+}
+
 // Switches without saving the previous drawing; push_drawing_model is the way to get it back. Null
-// clears the cached copies too, so none of them outlives its drawing.
+// clears the cached table and grid and brings back the startup specs, so no copy outlives its
+// drawing.
 void make_current(Drawing_Handle d)
 {
     g_drawing = d;
@@ -51,7 +68,7 @@
         g_objects = (*d)->objects;
         g_grid = (*d)->grid;
     } else {
-        g_specs = nullptr;
+        g_specs = fresh_startup_specs();
         g_objects = nullptr;
         g_grid = nullptr;
     }
@@ -94,7 +111,8 @@
 Draw_Defaults &draw_defaults()
 {
     // One instance for the whole program, handed out by reference so that it can be changed.
-    // new_draw_specs copies from it, so a change reaches only specs made afterwards.
+    // new_draw_specs copies from it, so a change reaches only drawings made afterwards. The startup
+    // specs copy from it again each time make_current falls back to them.
     static Draw_Defaults defaults;
     return defaults;
 }
@@ -116,13 +134,14 @@
 
 // --- Creating and freeing ---
 
-Draw_Specs_Handle new_draw_specs(SInt16 kind)
-{
-    auto h = reinterpret_cast<Draw_Specs_Handle>(NewHandleClear(sizeof(Draw_Specs)));
-    if (!h)
-        return nullptr;
+namespace {
+
+// Gives a record the state of new specs of `kind`, whatever it held before. It is cleared first,
+// since the startup specs come through here again after use and most fields start at 0.
+void fill_draw_specs(Draw_Specs *s, SInt16 kind)
+{
     const Draw_Defaults &p = draw_defaults();
-    Draw_Specs *s = *h;
+    *s = Draw_Specs{};
     s->pages_down = 1;
     s->pages_across = 1;
     s->draw_flags = kDrawNew;
@@ -145,7 +164,8 @@
         s->name_font = kProcessNameFont;
         // The zoom comes from the drawing that is current now, because the new specs still hold 0
         // here. At zoom 256 the size becomes 9 * 256 / 128 = 18; at 64 it is 4, the half being cut
-        // off; with no current specs it stays 9.
+        // off; with no current specs it stays 9, and so it does with freshly filled startup specs,
+        // whose zoom is 128.
         Draw_Specs *current = g_specs;
         SInt16 zoom = current ? current->zoom : 128;
         s->name_size = SInt16(kProcessNameSize * zoom / 128);
@@ -165,6 +185,17 @@
     s->text_block_defaults[1] = p.tblock_size;
     s->text_block_defaults[2] = p.border;
     s->text_block_defaults[3] = p.style;
+}
+
+} // namespace
+
+// Answers a filled record that belongs to no drawing yet, or null when memory fails.
+Draw_Specs_Handle new_draw_specs(SInt16 kind)
+{
+    auto h = reinterpret_cast<Draw_Specs_Handle>(NewHandleClear(sizeof(Draw_Specs)));
+    if (!h)
+        return nullptr;
+    fill_draw_specs(*h, kind);
     return h;
 }
 
@@ -261,8 +292,8 @@
 
 int drawing_stack_depth() { return model_stack_depth(g_stack); }
 
-// Gives code that reads current_draw_specs something to work with before a drawing is current.
-// Calling it again keeps the specs already made.
+// Gives code that reads current_draw_specs something to work with while no drawing is current,
+// both before the first one and after the last. Calling it again keeps the specs already made.
 bool make_startup_draw_specs()
 {
     if (!g_startup)
@@ -270,8 +301,8 @@
     if (!g_startup)
         return false;
     (*g_startup)->option_byte = 1;
-    // A drawing that is already current keeps its own specs; the first make_current replaces
-    // these.
+    // A drawing that is already current keeps its own specs. These give way when a drawing becomes
+    // current, and make_current brings them back, filled afresh, when none is.
     if (!g_specs && !g_drawing)
         g_specs = *g_startup;
     return true;
